The data sheet tests leave parts of the table unproven. The two-input test builds a device but never builds its sheet, so only labels and counts are checked there. The cell test compares a selection of cells, so two exchanged rows outside that selection would pass. No check covers SheetParamLabel, an eight-input device, or the sheet of a device slot other than the current one. The sheet window and the command-line tool show the same table, so a misplaced value misleads in both. Please have the tests compare whole sheets, every header, row label and cell, for these cases too.

The data sheet is one table with a column per channel and a row per parameter, and two different front ends show it. What can go wrong in such a table is mostly placement: the text of a parameter is right, but it stands in the wrong row, in the wrong column or in the sheet of the wrong device. I want the tests to rule that out for whole tables and not just for chosen positions.

The clearest gap is in the two-input test. It calls Device(2) and keeps the result in doc, but the checks that follow pass only a row number and an input count to SheetRowCount and SheetRowLabel. They would give the same answers if the device did not exist. So the test shows that the label arithmetic skips the unused source rows, but it does not show that the cells beside those labels skip them as well. A builder that kept eight mix rows for the cells and two for the labels would not be noticed there.

The cell test is stronger, because it sets values and compares texts. Its last lines check the slope, threshold, attack and release at fixed positions such as cells[38][11]. Fixed positions with literal texts are worth keeping, since they pin the format independently of the document. They remain samples, though, and extending them to a complete table would mean hundreds of literals that nobody would read.

The document already offers what a complete comparison needs. FormatParam gives the display text of a parameter, GetParamText gives the channel name, and the sheet promises that each cell is the display text of its parameter. I can therefore write down once which parameter belongs in which row, and compare every cell with the document's own text for it. RowParams is that list: four channel parameters, four rows per band, one mix row per input, three rows per crossover filter, and the three limiter rows.

RowParams has to be written in the test and not derived from the label functions. If I searched the rows by asking SheetParamLabel, a shared mistake in the label table would move both sides together. As an independent list, it also serves as the expectation for SheetParamLabel itself. A few literal labels, such as "XSlope-Lo" for kHighPass and "XType-Hi" for kLowPass, tie the filter order to text, because the pairing of the high-pass filter with "Lo" is easy to get backwards.

The comparison goes into one function, ExpectSheetShowsDevice, which takes the document and an optional device slot. It checks the sizes first with ASSERT_EQ and only then indexes into headers, rowLabels and cells. The four-input test needs the same care: its loop runs to row 41 and column 12 after checking only the size of rowLabels in the lines just above. A sheet with too few cell rows would then be read out of bounds instead of failing cleanly, so I assert the number of rows before that loop and the width of each row inside it.

Input columns need separate treatment. From row kSheetChannelRowCount on, a column below the input count must be empty, and asking FormatParam for a mix level of an input channel would be meaningless. The function therefore decides first whether the cell shows anything and expects an empty string otherwise. It also compares each cell with SheetCell, so that the single lookup and the built table cannot drift apart unnoticed.

Comparing with FormatParam has one weakness. If two parameters have the same text, exchanging them changes nothing that the test can see. After New, the six bands of a channel probably hold many equal values. In the cell test I therefore give every band of input 4 its own level and frequency. The second band gets level 110 and frequency 90, and the third gets 120 and 100. With the settings around that place, which touch the third band of channel 4, an exchange of bands in an input column would leave equal texts on both sides. With the new values the two bands probably read differently, since the values are ten steps apart, and the whole-sheet comparison fails on the row and column it prints.

The device argument is the other half of the problem. BuildDataSheet and SheetCell take a slot, with -1 meaning the current device, and a builder could easily take the counts from one slot and the values from another. The new test gives slot 0 four inputs and slot 1 two, both with eight outputs. It sets the gain of the first input of slot 1 to 170 and turns off the second source of its first output.

Under the present lines nothing asks for the sheet of slot 1, so an ignored device argument goes unseen. Under the new lines, the sheet of slot 1 must have 10 headers and 39 rows, "+2.50" in cells[1][0] and "Off" in cells[29][2]. The sheet of slot 0 must still show "0.00" in cells[1][0]. If the argument were ignored, the first size check would already find 12 headers and stop. When currentDevice then becomes 1, the default call must give the same cells as the explicit one.

The eight-input device is the natural end of the range. It is the only input count for which every label is shown: 28 channel rows, eight source rows and nine fixed output rows make 45, which is kSheetLabelCount. So I compare the labels of all 45 parameters with SheetLabels there and run the whole-sheet comparison on that device as well. The level meter, mute, amplifier gain and speaker impedance have no row, and SheetParamLabel must answer with an empty string for them.

All existing checks stay as they are, and only the tests change. The new expectations rest on the documented promise that a cell holds the parameter's display text. If the sheet is ever meant to add a unit or shorten a text, ExpectSheetShowsDevice is the one place to adapt, while the literal texts continue to say what the operator reads. A failure names the row and the column, which is enough to find the parameter in RowParams.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace model;
 
@@ -17,6 +19,55 @@
     doc->SetInputCount(inputs);
     doc->SetOutputCount(kMaxOutputs);
     return doc;
+}
+
+struct RowParam {
+    int kind;
+    int index; // band, mix input or crossover filter
+};
+
+// The parameter of every row of a device with `inputs` inputs, from the top.
+std::vector<RowParam> RowParams(int inputs) {
+    std::vector<RowParam> params{{kChannelName, 0}, {kGain, 0}, {kPolarity, 0}, {kDelay, 0}};
+    for (int band = 0; band < kBandCount; ++band) {
+        for (const int kind : {kEqType, kEqGain, kEqFreq, kEqWidth})
+            params.push_back({kind, band});
+    }
+    for (int input = 0; input < inputs; ++input)
+        params.push_back({kMixLevel, input});
+    for (const int filter : {kHighPass, kLowPass}) {
+        for (const int kind : {kXoverType, kXoverFreq, kXoverSlope})
+            params.push_back({kind, filter});
+    }
+    for (const int kind : {kLimThreshold, kLimAttack, kLimRelease})
+        params.push_back({kind, 0});
+    return params;
+}
+
+// Compares the whole sheet of a device with the document's own text of each parameter.
+void ExpectSheetShowsDevice(const CTonraDoc& doc, int device = -1) {
+    const int inputs = doc.GetInputCount(device);
+    const int columns = doc.GetChannelCount(device);
+    const std::vector<RowParam> params = RowParams(inputs);
+    const DataSheet sheet = BuildDataSheet(doc, device);
+    ASSERT_EQ(sheet.rowLabels.size(), params.size());
+    ASSERT_EQ(sheet.cells.size(), params.size());
+    ASSERT_EQ(std::ssize(sheet.headers), columns);
+    for (int column = 0; column < columns; ++column)
+        EXPECT_EQ(sheet.headers[column], SheetHeader(column, inputs)) << column;
+    for (int row = 0; row < std::ssize(params); ++row) {
+        const auto [kind, index] = params[row];
+        EXPECT_EQ(sheet.rowLabels[row], SheetParamLabel(kind, index)) << row;
+        ASSERT_EQ(std::ssize(sheet.cells[row]), columns) << row;
+        for (int column = 0; column < columns; ++column) {
+            std::string text; // stays empty for an input column in the output rows
+            if (row < kSheetChannelRowCount || column >= inputs)
+                text = kind == kChannelName ? doc.GetParamText(kind, column, device)
+                                            : doc.FormatParam(kind, column, index, device);
+            EXPECT_EQ(sheet.cells[row][column], text) << row << " " << column;
+            EXPECT_EQ(SheetCell(doc, row, column, device), text) << row << " " << column;
+        }
+    }
 }
 
 } // namespace
@@ -41,6 +92,21 @@
     EXPECT_EQ(labels[44], "Release");
 }
 
+TEST(DataSheet, EachParameterHasTheLabelOfItsRow) {
+    EXPECT_EQ(SheetParamLabel(kEqWidth, 5), "EQ6 BW");
+    EXPECT_EQ(SheetParamLabel(kXoverSlope, kHighPass), "XSlope-Lo");
+    EXPECT_EQ(SheetParamLabel(kXoverType, kLowPass), "XType-Hi");
+    // A device with eight inputs shows every label.
+    const std::vector<RowParam> params = RowParams(kMaxInputs);
+    ASSERT_EQ(params.size(), SheetLabels().size());
+    for (int row = 0; row < kSheetLabelCount; ++row)
+        EXPECT_EQ(SheetParamLabel(params[row].kind, params[row].index), SheetLabels()[row]) << row;
+    ExpectSheetShowsDevice(*Device(kMaxInputs));
+    // Parameters without a row.
+    for (const int kind : {kMeterLevel, kMute, kAmpGain, kSpeakerImpedance})
+        EXPECT_EQ(SheetParamLabel(kind, 0), "") << kind;
+}
+
 TEST(DataSheet, FourInputsAndEightOutputs) {
     const auto doc = Device(4);
     const DataSheet sheet = BuildDataSheet(*doc);
@@ -55,8 +121,10 @@
     EXPECT_EQ(sheet.rowLabels[31], "Src In4");
     EXPECT_EQ(sheet.rowLabels[32], "XType-Lo");
     EXPECT_EQ(sheet.rowLabels[40], "Release");
+    ASSERT_EQ(sheet.cells.size(), 41u);
     // Below the names (empty after New), input columns are empty exactly in the output rows.
     for (int row = 1; row < 41; ++row) {
+        ASSERT_EQ(sheet.cells[row].size(), 12u) << row;
         for (int column = 0; column < 12; ++column) {
             const bool empty = row >= kSheetChannelRowCount && column < 4;
             EXPECT_EQ(sheet.cells[row][column].empty(), empty) << row << " " << column;
@@ -66,6 +134,7 @@
 
 TEST(DataSheet, TwoInputsGoStraightFromTheSourceRowsToTheCrossover) {
     const auto doc = Device(2);
+    ExpectSheetShowsDevice(*doc);
     EXPECT_EQ(SheetRowCount(2), 39);
     EXPECT_EQ(SheetRowLabel(28, 2), "Src In1");
     EXPECT_EQ(SheetRowLabel(29, 2), "Src In2");
@@ -80,6 +149,11 @@
     doc->SetParam(kGain, 170, 0, 0);
     doc->SetParam(kPolarity, 1, 1, 0);
     doc->SetParam(kDelay, 480, 2, 0);
+    // Every band of input 4 at its own level and frequency, so that exchanged bands show.
+    for (int band = 0; band < kBandCount; ++band) {
+        doc->SetParam(kEqGain, 100 + 10 * band, 3, band);
+        doc->SetParam(kEqFreq, 80 + 10 * band, 3, band);
+    }
     // Band 3 of output 1 (channel 4) as a low shelf.
     doc->SetParam(kEqType, kEqLowShelf, 4, 2);
     doc->SetParam(kEqGain, 100, 4, 2);
@@ -114,4 +188,24 @@
     EXPECT_EQ(sheet.cells[38][11], "+5.0");  // Threshold of output 8
     EXPECT_EQ(sheet.cells[39][11], "0.6");   // Attack
     EXPECT_EQ(sheet.cells[40][11], "32X");   // Release
-}
+    ExpectSheetShowsDevice(*doc);
+}
+
+TEST(DataSheet, TheSheetIsThatOfTheDeviceAskedFor) {
+    const auto doc = Device(4);
+    doc->SetInputCount(2, 1);
+    doc->SetOutputCount(kMaxOutputs, 1);
+    doc->SetParam(kGain, 170, 0, 0, 1);
+    doc->SetParam(kMixLevel, 0, 2, 1, 1);
+
+    const DataSheet second = BuildDataSheet(*doc, 1);
+    ASSERT_EQ(second.headers.size(), 10u);
+    ASSERT_EQ(second.cells.size(), 39u);
+    EXPECT_EQ(second.cells[1][0], "+2.50");
+    EXPECT_EQ(second.cells[29][2], "Off"); // Src In2 of output 1
+    ExpectSheetShowsDevice(*doc, 1);
+    // Slot 0 keeps its own values; without a slot the sheet follows the current device.
+    EXPECT_EQ(BuildDataSheet(*doc, 0).cells[1][0], "0.00");
+    doc->currentDevice = 1;
+    EXPECT_EQ(BuildDataSheet(*doc).cells, second.cells);
+}
